A suspended generator stores its whole register frame, including the unused null registers at the end. A generator that has been created but not started therefore already pays for the full frame. A dead generator also keeps the memory of its saved registers and traps until the object itself is freed. Scripts that hold many generators pay for both.

A suspended generator should need room only up to the highest register in use at any of its yields so far, and a dead one should give that memory back. Resumed frames must look exactly as they do today. A later yield may allocate if it needs more room.

Save computes size as v->_top - v->_stackbase, resizes _stack to that many slots and moves every register into it. The comment there says that the vector is sized once and refilled at each yield. That is fast, but the storage follows the frame's full size and ignores how much of the frame is used. Null registers at the end of the frame cost as much as live ones, although their content is known in advance.

The case that gains most is a generator nobody has resumed yet. A call of a generator function sets up a frame and saves it into a new generator, so at that point probably only 'this' and the arguments hold anything. Take a frame of 20 registers with 'this' and one argument. At 16 bytes per value, the present code stores 20 slots, or 320 bytes. If the saved part stops at the last register that is not null, it stores 2 slots, or 32 bytes.

The other half of the problem is death. Kill and Finalize call clear() on _stack and _etraps, which destroys the elements but leaves the vectors' capacity allocated. A script that keeps a finished generator in a variable or an array keeps that block as well, although a dead generator can never be resumed. Swapping each vector with an empty temporary returns the memory. It also means the members are already empty when the old values are released. Finalize still sets _state last and Kill still sets it first, so I leave those orders alone.

For the trimming I scan the frame from its end and stop at the first register that is not null. Nulls below that point stay in the saved part, so a register's index in _stack still equals its index in the frame. That matters because slot 0 is treated specially as 'this'. Dropping every null would save a little more, but it would need a map of positions and would slow down both directions. The scan and the move together still visit each register about once, so a yield does not get noticeably slower.

Once _stack is shorter than the frame, Resume can no longer take the frame size from _stack.size(). EnterFrame must still receive newbase + size as the new top, or the resumed code would run with too few registers. _ci is a full CallInfo, and its _prevtop has no role in a saved frame because Resume does not copy it into the running frame. I store the size there. It is an SQInt32, and SQ_MAX_STACK_SLOTS is 2^23, so the conversion cannot lose anything. The field's name does not suggest this use, so both places get a comment.

The part that is easy to get wrong is the destination of a resume. The comment in Resume says that the new frame can cover dead registers of a caller that still hold counted values. Today move_over overwrites all size slots and releases what was there, and the stored nulls do that work for the tail. If only the used part is moved, the remaining slots have to be nulled explicitly. Otherwise the generator would see a caller's leftovers in registers it left null, and the next Save would count those leftovers as used.

With 20 registers and 2 used, suppose frame slot 5 lies over a dead string whose count is 1. Today the null stored for slot 5 replaces the string, and its count drops to zero. With the shorter storage, move_over handles slots 0 and 1, and the new loop nulls slots 2 to 19. The string in slot 5 is released in the same way and the register reads null. I take v->_stack.data() again for the second call instead of keeping a pointer, because a release could probably run host code that grows the stack.

A few edge cases follow. If the whole frame is null, the used count is 0 and _stack is empty, so the test for _thisweak has to check the used count before it reads _stack[0]. The result is still false, as it is for a null 'this' today. If a later yield uses fewer registers, resize shrinks the size but keeps the capacity, so alternating yields do not allocate every time.

The cost is that a yield reaching a new highest register now reallocates, where today only the first save does. I call reserve before resize so that the vector does not double its capacity as it grows. The allocation happens before any register moves, so if it fails the frame is still whole. Yield can already allocate for the weak reference to 'this' and for the traps, so this is not a new kind of failure.

A test should create a generator whose frame is larger than its arguments and check that _stack ends at the last argument, then resume it and compare the yielded values. Another should resume above a caller's dead counted registers and check that the tail reads null and the old values are released. A third should run a generator to its end and check that both vectors have no capacity left. One generator whose register use grows and shrinks between yields would cover the resizing.

@@ -30,6 +30,29 @@
     }
 }
 
+// How many of a frame's registers are worth saving: those up to the last one that is not null.
+inline SQInteger used_registers(const SQObjectPtr *regs, SQInteger size) {
+    while (size > 0 && regs[size - 1]._type == OT_NULL) size--;
+    return size;
+}
+
+// Nulls n slots that may hold counted values: they are released (the registers of a resumed
+// frame that were not saved).
+inline void null_over(SQObjectPtr *dst, SQInteger n) {
+    for (SQObjectPtr *end = dst + n; dst < end; dst++) {
+        SQObjectType t = dst->_type;
+        SQRefCounted *r = dst->_unVal.pRefCounted;
+        dst->_type = OT_NULL;
+        dst->_unVal.pUserPointer = nullptr;
+        if (ISREFCOUNTED(t) && --r->_uiRef == 0) sqframes::release_value(r);
+    }
+}
+
+// Empties a vector and gives its memory back (clear() would keep it).
+template <class T> inline void free_storage(std::vector<T> &vec) {
+    std::vector<T>().swap(vec);
+}
+
 }  // namespace
 
 SQGenerator *SQGenerator::Create(SQSharedState *ss, SQClosure *closure) {
@@ -51,8 +74,8 @@
 
 // The function stays until the generator is freed (the collector counts it on its own).
 void SQGenerator::Finalize() {
-    _stack.clear();
-    _etraps.clear();
+    free_storage(_stack);
+    free_storage(_etraps);
     _state = eDead;
 }
 
@@ -61,12 +84,20 @@
     // free variables of the frame keep their current values
     if (v->_openouters) v->CloseOuters(v->_stackbase);
     SQInteger size = v->_top - v->_stackbase;
-    // all null (left so by Resume, or new): sized once, refilled at each yield
-    if ((SQInteger)_stack.size() != size) _stack.resize((size_t)size);
-    move_to_nulls(_stack.data(), v->_stack.data() + v->_stackbase, size);
+    SQObjectPtr *regs = v->_stack.data() + v->_stackbase;
+    // the nulls at the frame's end are not stored: Resume puts them back
+    SQInteger used = used_registers(regs, size);
+    // _stack is all null (left so by Resume, or new). Its memory is kept from yield to yield
+    // and grows only when more registers are in use than before (reserve: by no more than that).
+    if ((SQInteger)_stack.size() != used) {
+        _stack.reserve((size_t)used);
+        _stack.resize((size_t)used);
+    }
+    move_to_nulls(_stack.data(), regs, used);
+    _ci._prevtop = (SQInt32)size;  // in a saved frame: the size of the whole frame
     // the frame's slots are all null now: LeaveFrame has nothing left to release
     v->_top = v->_stackbase;
-    _thisweak = size > 0 && ISREFCOUNTED(sqtype(_stack[0]));
+    _thisweak = used > 0 && ISREFCOUNTED(sqtype(_stack[0]));
     if (_thisweak) _stack[0] = _refcounted(_stack[0])->GetWeakRef(sqtype(_stack[0]));
     // the frame's traps move into the generator, relative to its base
     _etraps.clear();
@@ -96,13 +127,16 @@
     if (_state == eDead) { v->Raise_Error("resuming dead generator"); return false; }
     if (_state == eRunning) { v->Raise_Error("resuming active generator"); return false; }
     SQObjectPtr keep(this);
-    SQInteger size = (SQInteger)_stack.size();
+    SQInteger used = (SQInteger)_stack.size();
+    SQInteger size = _ci._prevtop;  // the whole frame, see Save
     SQInteger newbase = v->_top;
     if (!v->EnterFrame(newbase, newbase + size, false)) return false;
     SQVM::CallInfo *ci = v->ci;
     // The frame lies above the running frame's top, which may lie below a caller's top: the
     // dead registers of that caller there can still hold counted values (calls leave them).
-    move_over(v->_stack.data() + newbase, _stack.data(), size);
+    move_over(v->_stack.data() + newbase, _stack.data(), used);
+    // the registers after the saved ones were null at the yield
+    null_over(v->_stack.data() + newbase + used, size - used);
     if (_thisweak) {
         SQObjectPtr &self = v->_stack[(size_t)newbase];
         if (sqtype(self) == OT_WEAKREF) self = _weakref(self)->_obj;
@@ -132,6 +166,7 @@
 
 void SQGenerator::Kill() {
     _state = eDead;
-    _stack.clear();
-    _etraps.clear();
+    // never resumed again: a dead generator that is still referenced keeps no frame memory
+    free_storage(_stack);
+    free_storage(_etraps);
 }
